The editor save tests leave gaps in what they check. A stored record is compared field by field, so text landing in another field goes unnoticed, and a back photo nobody replaced is judged by colour alone. Please cover these cases: saving after a refused save, emptying a required field on a shown card, starting a new card from a shown one, and rewriting a card that has attachments and an undecodable photo. Also cover appending over longer or lone incomplete records, and a front photo that cannot be written. These are places where a collector could lose data silently.

The checks after the first save in `appendThenRewrite` are spot checks. They look at the bytes at the offsets of `InVendita` and `Note`, and they decode `File02` and `Desc02`. If saving also copied the description into `Desc03`, or dropped the nationality, these lines would still pass. The record has a fixed layout and `card::encodeRecord` builds the whole of it, so a comparison of the complete record is cheap and closes that gap.

I keep the spot checks, because they pin literal byte values such as `\x02\x4E\x6F` that do not depend on the encoder. The whole-record comparison sits beside them. Its expected value starts from the `r` that filled the sheet, then gets the for-sale text and the attachment at index 1. The padded `" doc.pdf "` can go in as typed, because `encodeField` is documented to trim blanks. After the second save only `InVendita` in the expected record changes, from `forSaleYes()` to `forSaleNo()`, and the comparison runs again.

The refusal test stops once it has shown that no file exists and no position is displayed. It does not say whether the editor is still usable afterwards. I fill the sheet with `fixtures::card(1)` in the same fixture and click `cmdSalva` again, so every row also proves that the next save inserts card 1. For the row where only the year is blank, the present lines end at the warning. With the new ones the same run goes on to an archive whose bytes equal `encodeRecord(fixtures::card(1))`.

Those rows start from a sheet with no card shown, where a refusal has nothing to damage. The more harmful case is a stored card whose team is emptied. A save that wrote before validating would overwrite a good record with a blank team. The new test shows card 1, clears `Tipologia`, puts a green front photo on the sheet and expects the team warning. The archive and both photo files must then be byte-identical to what they were, and the position must still be 1.

Starting a new card from a shown one has a different risk, which is leftovers. The twenty boxes are visible, and the test overwrites them anyway, but the for-sale flag, the attachment labels and the pictures could carry over unnoticed. I therefore store a first card that is for sale and has three attachments and coloured photos. I show it, press `cmdNuovo`, fill the boxes and save. The archive must be the old bytes followed by a plain `fixtures::card(1)`, and the photo files of position 2 must have the placeholder size of 366 by 260.

For that comparison I rely on `fixtures::card(1)` being not for sale and having no attachments. The append test supports this: a record saved from a sheet filled with that card is already required to equal the first record that `writeCards` stored. I reuse card 1 for the new card instead of card 2, since nothing here tells me the flag of card 2.

The append rows have one case with stray bytes, 3 cards and a tail of 100. I add a tail of `kRecordSize - 1`, the longest an incomplete record can be, where rounding up the count would give position 5 instead of 4. I also add 100 stray bytes with no card before them, where the new card must take position 1 and overwrite the tail completely.

The second of these rows would weaken the existing final comparison. It checks the new record against `after.left(card::kRecordSize)`, and with position 1 both sides would be the same bytes, so it would always pass. Comparing with `card::encodeRecord(fixtures::card(1))` avoids that. For the rows with cards it asks for the same content as before, because the first record there is card 1 too.

In `rewriteTouchesOnlyThatCard` the photos of positions 1 and 3 are compared as bytes, but position 2 only by colour and, for the front, by size. `looksLike` accepts a difference below 30 per channel at the middle pixel, so a back photo re-encoded at every save would pass. `Photo` documents that an unchanged JPEG goes back with its own bytes, so I can demand exact equality for the back of card 2. The front is replaced with green and is rightly left out of that comparison.

Several tests now need the bytes of both photo files of a position, so the local `photo` lambda becomes a helper that returns front and back together. I considered copying the lambda into each test, but the pair makes the usual question, whether either file changed, a single comparison. The positions 1 and 3 checks keep their full strength: each list comparison covers the two files that two separate lines covered.

The rewrite test gives its cards no special fields, so I add one that shows a card for sale with three attachments, edits only the team and compares the whole record. I let the same card have a front photo file containing `not a picture`. The documented behaviour is that the panel shows its placeholder while the file is written back as it was. An editor that wrote the placeholder would destroy a file the collector might still repair, so the test checks both the picture on show and the bytes on disk.

The test for one failing side blocks only the back photo. A swapped side name or a wrong letter in the file name for the front would go unnoticed. I turn it into two rows. The back row expects the same text as now, with `retro` and `Foto_B`, and the front row expects `fronte` and `Foto_A`. The front wording is inferred from the singular back text, and the sentence for both sides probably uses the same names.

That test also only asks whether the other file exists. I set a green front and a blue back, then load the side that could be written and check its colour, which still fails if the file is missing because a null picture never matches. The record is compared as well, so a failure on either side cannot cost the card itself.

I leave out the question asked when the stored card changed since it was shown. `Cartoline.h` declares such a path, but its wording would have to be checked first, and a guessed text would make a brittle test. The new expectations rest on documented behaviour of the record, photo and sheet types or on results the existing tests already require. The one inferred text is the front warning.

@@ -40,6 +40,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of both photo files of a position, front first, so one comparison tells whether
+// either of them changed.
+QList<QByteArray> photoBytes(const EditorFixture& f, int position)
+{
+    const QString pos = QString::number(position);
+    return {fileBytes(photo_files::frontPath(f.archiveName, pos)),
+            fileBytes(photo_files::backPath(f.archiveName, pos))};
+}
+
+// Puts a card up for sale and gives it three attachments; takes the arguments that writeCards
+// passes to its adjust function.
+void sellWithAttachments(int, card::CardRecord& r)
+{
+    r[card::InVendita] = card::forSaleYes();
+    for (int i = 0; i < 3; ++i) {
+        r[card::Field(card::File01 + i)] = QStringLiteral("doc%1.pdf").arg(i + 1);
+        r[card::Field(card::Desc01 + i)] = QStringLiteral("Allegato %1").arg(i + 1);
+    }
 }
 } // namespace
 
@@ -106,6 +126,36 @@
         QVERIFY(!QFile::exists(f.archive));
         QVERIFY(!QFile::exists(photo_files::folder()));
         QCOMPARE(f.position(), QString());
+
+        // The refusal leaves the editor usable: with the fields filled, the next click saves.
+        fillSheet(f, fixtures::card(1));
+        f.click("cmdSalva");
+        QCOMPARE(f.notices.take(), QList<notices::Notice>({info(kInserted)}));
+        QCOMPARE(f.position(), QStringLiteral("1"));
+        QCOMPARE(f.archiveBytes(), card::encodeRecord(fixtures::card(1)));
+    }
+
+    // A shown card whose team was emptied is refused too, and what is stored of it stays whole.
+    void requiredFieldEmptiedOnAShownCard()
+    {
+        EditorFixture f;
+        QVERIFY(f.active());
+        f.writeCards(2);
+        f.writePhotos(1, Qt::red, Qt::blue);
+        const QByteArray before = f.archiveBytes();
+        const QList<QByteArray> photos = photoBytes(f, 1);
+
+        f.click("cmdPrimo");
+        f.box(card::Tipologia)->clear();
+        f.editor.setFrontPhoto(EditorFixture::filled(Qt::green));
+        f.click("cmdSalva");
+        const QString warning = QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare "
+                                               "la squadra del giocatore.");
+        QCOMPARE(f.notices.take(),
+                 QList<notices::Notice>({{notices::Kind::Warning, notices::Buttons::OkCancel, warning}}));
+        QCOMPARE(f.position(), QStringLiteral("1"));
+        QCOMPARE(f.archiveBytes(), before);
+        QCOMPARE(photoBytes(f, 1), photos);
     }
 
     // New sheet on an empty archive: card 1, 3555 bytes, both photo files; saving again
@@ -142,6 +192,12 @@
         QCOMPARE(bytes.mid(card::info(card::Note).offset, 2), QByteArray("\x06\xE8"));
         QCOMPARE(card::decodeRecordField(bytes.constData(), card::File02), QStringLiteral("doc.pdf"));
         QCOMPARE(card::decodeRecordField(bytes.constData(), card::Desc02), QStringLiteral("Certificato"));
+        // The whole record, so that no text is lost or lands in another field as well.
+        card::CardRecord expected = r;
+        expected[card::InVendita] = card::forSaleYes();
+        expected[card::File02] = QStringLiteral(" doc.pdf ");
+        expected[card::Desc02] = QStringLiteral("Certificato");
+        QCOMPARE(bytes, card::encodeRecord(expected));
         // The sheet stays as it was; a card saved without photos has the placeholders.
         QCOMPARE(f.text(card::Tipologia), QStringLiteral("  Juventus  "));
         // No photo was set, so both files written for position 1 hold the 366x260 placeholder
@@ -159,6 +215,33 @@
         const QByteArray again = f.archiveBytes();
         QCOMPARE(again.size(), card::kRecordSize);
         QCOMPARE(again.mid(card::info(card::InVendita).offset, 3), QByteArray("\x02\x4E\x6F"));
+        expected[card::InVendita] = card::forSaleNo();
+        QCOMPARE(again, card::encodeRecord(expected));
+    }
+
+    // A new card started from a shown one takes over neither its for-sale flag nor its
+    // attachments nor its photos, and the card shown before stays as it was stored.
+    void newCardTakesNothingFromTheOneShown()
+    {
+        EditorFixture f;
+        QVERIFY(f.active());
+        f.writeCards(1, sellWithAttachments);
+        f.writePhotos(1, Qt::red, Qt::blue);
+        const QByteArray before = f.archiveBytes();
+        const QList<QByteArray> photos = photoBytes(f, 1);
+
+        f.click("cmdPrimo");
+        f.click("cmdNuovo");
+        fillSheet(f, fixtures::card(1));
+        f.click("cmdSalva");
+        QCOMPARE(f.notices.take(), QList<notices::Notice>({info(kInserted)}));
+        QCOMPARE(f.position(), QStringLiteral("2"));
+        QCOMPARE(f.archiveBytes(), QByteArray(before + card::encodeRecord(fixtures::card(1))));
+        QCOMPARE(photoBytes(f, 1), photos);
+        // The new card has the placeholders, not the 64x48 pictures of card 1.
+        const auto written = photo_files::load(f.archiveName, QStringLiteral("2"));
+        QCOMPARE(written.front.image().size(), QSize(366, 260));
+        QCOMPARE(written.back.image().size(), QSize(366, 260));
     }
 
     void appendGoesAfterTheLastWholeRecord_data()
@@ -171,6 +254,8 @@
         QTest::addColumn<int>("position");
         QTest::newRow("7 cards") << 7 << 0 << 8;
         QTest::newRow("3 cards and 100 stray bytes") << 3 << 100 << 4;
+        QTest::newRow("3 cards and a record one byte short") << 3 << (card::kRecordSize - 1) << 4;
+        QTest::newRow("no card and 100 stray bytes") << 0 << 100 << 1;
     }
     void appendGoesAfterTheLastWholeRecord()
     {
@@ -196,9 +281,9 @@
         QCOMPARE(after.size(), position * card::kRecordSize);
         // Whole records already present must keep their bytes.
         QCOMPARE(after.left(cards * card::kRecordSize), before.left(cards * card::kRecordSize));
-        // Reading from the new record's start to the end of the file must match record 1, which
-        // also shows that nothing follows the new record.
-        QCOMPARE(after.mid((position - 1) * card::kRecordSize), after.left(card::kRecordSize));
+        // Reading from the new record's start to the end of the file must give card 1 encoded,
+        // which also shows that nothing follows the new record.
+        QCOMPARE(after.mid((position - 1) * card::kRecordSize), card::encodeRecord(fixtures::card(1)));
         // The photo files are named after the new position.
         QVERIFY(QFile::exists(photo_files::frontPath(f.archiveName, QString::number(position))));
         QVERIFY(QFile::exists(photo_files::backPath(f.archiveName, QString::number(position))));
@@ -215,14 +300,7 @@
         for (int p = 1; p <= 3; ++p)
             f.writePhotos(p, Qt::red, Qt::blue);
         const QByteArray before = f.archiveBytes();
-        // Reads the front or back photo file of position p as raw bytes.
-        auto photo = [&](int p, bool front) {
-            const QString pos = QString::number(p);
-            return fileBytes(front ? photo_files::frontPath(f.archiveName, pos)
-                                   : photo_files::backPath(f.archiveName, pos));
-        };
-        const QByteArray front1 = photo(1, true), back1 = photo(1, false), front3 = photo(3, true),
-                         back3 = photo(3, false);
+        const QList<QByteArray> photos1 = photoBytes(f, 1), photos2 = photoBytes(f, 2), photos3 = photoBytes(f, 3);
 
         // From a new sheet, cmdPrimo then cmdAvanti shows card 2.
         f.click("cmdPrimo");
@@ -245,16 +323,40 @@
         expected[card::Tipologia] = QStringLiteral("Torino");
         QCOMPARE(after.mid(r, r), card::encodeRecord(expected));
 
-        // The photo files of positions 1 and 3 stay byte-identical.
-        QCOMPARE(photo(1, true), front1);
-        QCOMPARE(photo(1, false), back1);
-        QCOMPARE(photo(3, true), front3);
-        QCOMPARE(photo(3, false), back3);
+        // The photo files of positions 1 and 3 stay byte-identical, and so does the back of
+        // position 2: a photo nobody replaced is not encoded again.
+        QCOMPARE(photoBytes(f, 1), photos1);
+        QCOMPARE(photoBytes(f, 3), photos3);
+        QCOMPARE(photoBytes(f, 2).last(), photos2.last());
         const auto written = photo_files::load(f.archiveName, QStringLiteral("2"));
         QCOMPARE(written.front.image().size(), QSize(200, 100)); // full size, not the panel's
         QVERIFY(EditorFixture::looksLike(written.front.image(), Qt::green));
         // The back file of position 2 still shows the blue picture it was loaded with.
         QVERIFY(EditorFixture::looksLike(written.back.image(), Qt::blue));
+    }
+
+    // Only the team is edited: the for-sale flag and the attachments go back as they were, and a
+    // photo file that cannot be decoded keeps its bytes although the panel shows the placeholder.
+    void rewriteKeepsWhatWasNotEdited()
+    {
+        EditorFixture f;
+        QVERIFY(f.active());
+        f.writeCards(1, sellWithAttachments);
+        f.writePhotos(1, Qt::red, Qt::blue);
+        QVERIFY(fixtures::writeFile(photo_files::frontPath(f.archiveName, QStringLiteral("1")),
+                                    QByteArray("not a picture")));
+        const QList<QByteArray> photos = photoBytes(f, 1);
+
+        f.click("cmdPrimo");
+        QCOMPARE(f.editor.frontPhoto(), f.frontPlaceholder());
+        f.box(card::Tipologia)->setText(QStringLiteral("Torino"));
+        f.click("cmdSalva");
+        QCOMPARE(f.notices.take(), QList<notices::Notice>({info(kRewritten)}));
+        card::CardRecord expected = fixtures::card(1);
+        sellWithAttachments(1, expected);
+        expected[card::Tipologia] = QStringLiteral("Torino");
+        QCOMPARE(f.archiveBytes(), card::encodeRecord(expected));
+        QCOMPARE(photoBytes(f, 1), photos);
     }
 
     // The value being typed is normalised by leaving its box before the sheet is read; a
@@ -339,23 +441,45 @@
         QCOMPARE(f.editor.backPhoto(), f.backPlaceholder());
     }
 
+    void photoWriteFailureOfOneSide_data()
+    {
+        QTest::addColumn<bool>("front"); // the side that cannot be written: front or back
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("front") << true << "fronte"
+                               << "Calciatori 1970_Foto_A_1.jpg";
+        QTest::newRow("back") << false << "retro"
+                              << "Calciatori 1970_Foto_B_1.jpg";
+    }
     void photoWriteFailureOfOneSide()
     {
-        EditorFixture f;
-        QVERIFY(f.active());
-        // A folder at the back photo's path makes only that file fail, so the warning uses the
-        // singular form and the front file is still written.
-        QVERIFY(QDir().mkpath(photo_files::backPath(f.archiveName, QStringLiteral("1")))); // a folder in the way
+        QFETCH(bool, front);
+        QFETCH(QString, side);
+        QFETCH(QString, fileName);
+        EditorFixture f;
+        QVERIFY(f.active());
+        // A folder at one photo's path makes only that file fail, so the warning uses the
+        // singular form and the file of the other side is still written.
+        const QString pos = QStringLiteral("1");
+        QVERIFY(QDir().mkpath(front ? photo_files::frontPath(f.archiveName, pos)
+                                    : photo_files::backPath(f.archiveName, pos))); // a folder in the way
         fillSheet(f, fixtures::card(1));
+        f.editor.setFrontPhoto(EditorFixture::filled(Qt::green));
+        f.editor.setBackPhoto(EditorFixture::filled(Qt::blue));
         f.click("cmdSalva");
         const QString warning =
-            QStringLiteral("Attenzione: la foto del retro non \u00E8 stata salvata nel file "
-                           "\"Calciatori 1970_Foto_B_1.jpg\".\n\nAccertarsi di possedere i privilegi di scrittura "
-                           "nella cartella Foto_Figurine.");
+            QStringLiteral("Attenzione: la foto del %1 non \u00E8 stata salvata nel file "
+                           "\"%2\".\n\nAccertarsi di possedere i privilegi di scrittura "
+                           "nella cartella Foto_Figurine.")
+                .arg(side, fileName);
         QCOMPARE(
             f.notices.take(),
             QList<notices::Notice>({{notices::Kind::Warning, notices::Buttons::OkCancel, warning}, info(kInserted)}));
-        QVERIFY(QFile::exists(photo_files::frontPath(f.archiveName, QStringLiteral("1"))));
+        QCOMPARE(f.archiveBytes(), card::encodeRecord(fixtures::card(1)));
+        // A missing file loads as a null picture, which looksLike refuses.
+        const auto written = photo_files::load(f.archiveName, pos);
+        QVERIFY(front ? EditorFixture::looksLike(written.back.image(), Qt::blue)
+                      : EditorFixture::looksLike(written.front.image(), Qt::green));
     }
 
     void accessFailureWritesNothing()
